A character cell judges a tap by the mission total and character state it copied at its last refresh. If the character unlocks after that, the tap is judged as if it were still locked. The first choice is not stored or counted for the mission, and the screen's callback still finds the lock on show. Any tap the cell acts on should go by the profile as it stands. If the total or the state has moved, the cell should show the new values before the screen's callback runs. The selection must stay where the screen put it, and a tap on the entry already on show should still do nothing.

OnClickItem tests CurState, and CurState is a copy. UpdateInfo fills it from GetCharacterState, and it fills CurMissonValue from GetTargetMissionVlue at the same time. Nothing in the tap path reads either value again. The comment at the top of the file admits as much: the copies are only as fresh as the last refresh. Any change to the profile between a refresh and a tap is therefore invisible to the tap.

Two things go wrong when the copies are old. The first is the first-choice block, which runs only when CurState is 1. If the cell was filled while the state was 0 and the stored state has since become 1, the block is skipped, so the stored state stays at 1, UNLOCK_CHARACTER gets no count and CharacterSelect is not sent. The second is the lock. IsLocked answers from the lock object's own active flag, which UpdateInfo sets, so a callback that asks it gets the old answer.

Take a character with a target of 20, filled when the total is 15 and the state is 0. The label reads "15/20" in yellow and the lock is active. The profile then moves to a total of 20 and a state of 1, and the player taps. Under the present lines CurState is still 0, so nothing is stored or counted, and DeleOnClickItem runs while IsLocked returns true. With the new lines the tap reads 20 and 1, the label becomes a white "20" and the lock goes off. The block then stores state 2 and counts one choice, and the callback finds the cell unlocked.

The opposite case matters as well. Suppose the copy says 1 while the stored state is already 2, because the choice was recorded by some other route. Today the tap writes 2 again and calls SaveMissionValue with 1, which counts the same character a second time. Once the state is read at the tap, CurState becomes 2 before the test, and the block is skipped.

The shortest fix would be to call UpdateInfo at the start of the tap, but UpdateInfo also sets CurSelect from GetCurCharacter. The character screen calls UpdateSelect with an index of its own, so the entry on show can probably differ from the stored character while the player looks at another one. A full refresh would pull the selection back to the stored character. I could save CurSelect and restore it afterwards, but that would move the frame away and back for no reason and would hide the intent.

So I separate what depends on progress from what does not. ReadProgress copies the total and the state and reports whether either one moved. PaintProgress draws what follows from those two copies: the picture's tint, the target's text and colour, the lock and the badge. UpdateInfo keeps the parts that belong to the record or the selection, namely the picture itself, the backing and the frame. Both helpers are free functions in an unnamed namespace. The fields they need are public, so the class declaration stays as it is.

UpdateInfo ignores the result of ReadProgress and always paints. SetData can give the cell a different record while the total and the state happen to be equal to the old copies, and the target would still be different. In the tap the record has not changed since the last paint, so equal copies mean that there is nothing to redraw. In that case I skip PaintProgress, and an ordinary tap costs only the two profile reads.

The order inside OnClickItem matters. The early return stays first, so a tap on the entry on show, or on a cell without a record, still ends before anything is read or played. That return also protects ReadProgress, which uses CurData without a check of its own. The reading and painting come next, ahead of the CurState test and the callback. If the state has just become 1, PaintProgress switches the badge on, and the existing line in the block switches it off again within the same call, so the player should not see it flash.

The target rule itself does not change. The cell is locked while the value is strictly below the target, so 20 against 20 is unlocked, and a target of 0 with a total of 0 is unlocked too. The texts and colours are the ones used now. Within UpdateInfo the picture is still set before its tint, while the backing is now set ahead of the label, lock and badge. These are independent objects, so that order should make no difference to what is drawn.

GetCharacterState can write to the profile, since it replaces an invalid stored value with 0. UpdateInfo already calls it for the same ID, so a read at the tap brings in no new kind of side effect. The total comes from a plain getter.

Some comments have to follow the code. The one at the top of the file must say that only the selection is judged by an older copy. The one above the first-choice block must say that a second tap is stopped by the stored state it reads. The one on IsLocked must say that a tap can also set the flag. The note before the callback gains the lock, because the screen can now rely on it there.

A test should fill a cell at 15 of 20 with state 0, move the profile to 20 and state 1, tap once, and check from inside the callback that IsLocked is false and the stored state is 2. A second test should set the stored state to 2 behind a copy of 1 and check that the mission value does not grow. A third should call UpdateSelect with an index that is neither the stored character nor the cell's own, change the total, tap, and check that CurSelect still holds that index. The existing rule that a second tap counts nothing more is worth checking beside these.

@@ -1,9 +1,9 @@
 /*
  * Fills one cell from a character record and the stored profile, and turns taps into calls to its
  * screen. SetData stores the record, index and callback, then runs UpdateInfo, which copies the
- * profile's values into the Cur fields and paints from them. OnClickItem judges a tap by those
- * copies, so they are only as fresh as the last UpdateInfo or UpdateSelect. Until SetData has
- * given a record, both refresh and tap return early.
+ * profile's values into the Cur fields and paints from them. OnClickItem copies the mission total
+ * and the state again before it judges a tap; only the selection is judged as the last UpdateInfo
+ * or UpdateSelect left it. Until SetData has given a record, both refresh and tap return early.
  */
 #include "game/screens/CharacterItem.h"
 
@@ -46,32 +46,49 @@
   UpdateInfo();
 }
 
-void CharacterItem::UpdateInfo() {
-  if (!CurData) return;
-  CurSelect = PlayerPrefsManager::GetCurCharacter();
-  CurMissonValue = PlayerPrefsManager::GetTargetMissionVlue();
-  CurState = PlayerPrefsManager::GetCharacterState(CurData->ID);
-  const int target = CurData->Target;
+namespace {
+// Copies the mission total and the character's state from the profile into a cell that has a
+// record; true when either differs from the copy it held. The selection is not touched: the screen
+// may have moved it off the stored character.
+bool ReadProgress(CharacterItem& item) {
+  const int value = PlayerPrefsManager::GetTargetMissionVlue();
+  const int state = PlayerPrefsManager::GetCharacterState(item.CurData->ID);
+  const bool changed = value != item.CurMissonValue || state != item.CurState;
+  item.CurMissonValue = value;
+  item.CurState = state;
+  return changed;
+}
+
+// Paints what follows from those two copies: the picture's tint, the target, the lock, the badge.
+void PaintProgress(const CharacterItem& item) {
+  const int target = item.CurData->Target;
   // The target counts as met when the value equals it: with a target of 20, a value of 15 shows
   // "15/20" in yellow, and 20 shows plain "20" in white.
-  const bool locked = CurMissonValue < target;
-  if (engine::ui::UISprite* icon = IconSp.Get()) {
-    UIPortraits::Show(icon, CurData->Icon);
-    icon->color = locked ? kLockedTint : engine::Vec4(1.0f);
-  }
-  if (engine::ui::UILabel* label = targetLabel.Get()) {
+  const bool locked = item.CurMissonValue < target;
+  if (engine::ui::UISprite* icon = item.IconSp.Get()) icon->color = locked ? kLockedTint : engine::Vec4(1.0f);
+  if (engine::ui::UILabel* label = item.targetLabel.Get()) {
     if (locked) {
-      label->SetText(std::to_string(CurMissonValue) + "/" + std::to_string(target));
-      label->color = engine::Vec4(kAheadR, kAheadG, kAheadB, 1.0f);
+      label->SetText(std::to_string(item.CurMissonValue) + "/" + std::to_string(target));
+      label->color = engine::Vec4(CharacterItem::kAheadR, CharacterItem::kAheadG, CharacterItem::kAheadB, 1.0f);
     } else {
       label->SetText(std::to_string(target));
       label->color = engine::Vec4(1.0f);
     }
   }
-  if (engine::GameObject* lock = LockSp.Get()) lock->SetActive(locked);
+  if (engine::GameObject* lock = item.LockSp.Get()) lock->SetActive(locked);
+  if (engine::GameObject* badge = item.NewFlag.Get()) badge->SetActive(item.CurState == 1);
+}
+}  // namespace
+
+void CharacterItem::UpdateInfo() {
+  if (!CurData) return;
+  CurSelect = PlayerPrefsManager::GetCurCharacter();
+  // Painted below even when the copies did not move: the record may be new to the cell.
+  ReadProgress(*this);
+  if (engine::ui::UISprite* icon = IconSp.Get()) UIPortraits::Show(icon, CurData->Icon);
   // A target of 0 hides the backing.
-  if (engine::GameObject* back = RightBg.Get()) back->SetActive(target != 0);
-  if (engine::GameObject* badge = NewFlag.Get()) badge->SetActive(CurState == 1);
+  if (engine::GameObject* back = RightBg.Get()) back->SetActive(CurData->Target != 0);
+  PaintProgress(*this);
   UpdateSelect(CurSelect);
 }
 
@@ -82,9 +99,12 @@
 
 void CharacterItem::OnClickItem() {
   if (CurIndex == CurSelect || !CurData) return;
+  // The character may have unlocked since the last refresh. The cell is repainted before the screen
+  // is called, because IsLocked answers from the lock object.
+  if (ReadProgress(*this)) PaintProgress(*this);
   if (GameSound* sound = engine::Service<GameSound>()) sound->PlayButtonEffect();
-  // State 1 is unlocked but never chosen. The copy moves to 2 together with the stored state, so a
-  // second tap skips this block and the mission counts the choice once.
+  // State 1 is unlocked but never chosen. The stored state moves to 2 together with the copy, so a
+  // second tap, which reads it again, skips this block and the mission counts the choice once.
   if (CurState == 1) {
     CurState = 2;
     PlayerPrefsManager::SetCharacterState(CurData->ID, 2);
@@ -92,13 +112,13 @@
     if (MissionManager* missions = UI_Mission::Missions()) missions->SaveMissionValue(GameDefine::UNLOCK_CHARACTER, 1);
     MyAnalytics::CharacterSelect(CurData->ID);
   }
-  // Called last, so the screen's reaction finds the new state already stored. CurSelect is left
-  // alone here; the frame moves when UpdateSelect or UpdateInfo runs.
+  // Called last, so the screen's reaction finds the new state already stored and the lock up to
+  // date. CurSelect is left alone here; the frame moves when UpdateSelect or UpdateInfo runs.
   if (DeleOnClickItem) DeleOnClickItem(CurIndex);
 }
 
-// Reads the lock object's own active flag, as UpdateInfo last set it; a cell without a lock object
-// counts as unlocked.
+// Reads the lock object's own active flag, as UpdateInfo or a tap last set it; a cell without a
+// lock object counts as unlocked.
 bool CharacterItem::IsLocked() const {
   const engine::GameObject* lock = LockSp.Get();
   return lock && lock->ActiveSelf();
